The set-up of the defect frame's touch controls is written out twice in CheckDefectPanel. The 结束 button and the defect buttons each spell out the same stylesheet shape, focus rule, captioning and placing. The two score pads are prepared by parallel blocks, bold type is applied by hand in two places, and the check for a roll being filled in is repeated for the length fields and the yards box. The copies can drift apart unnoticed. Please have each of these rules stated once, with the look, names, behaviour and public interface of the panel unchanged.

The panel builds two kinds of touch button in the same frame. The constructor makes cmdBugEnd with Qt::NoFocus and a stylesheet that has a background, a one-pixel border, a radius of 6px and a pressed state in white type. buildDefectButtons makes each bugBtn_ button with the same focus policy and the same stylesheet shape, and only the three colours differ. If somebody changes the radius or the focus rule in one place, the other kind of button silently keeps the old one.

The same doubling goes on after creation. Both kinds get their caption through setText, or the QPushButton constructor, together with a matching setAccessibleName. Both are then put in place with placeTwips, setDesignPoints and raise. Bold type is a third repeated piece: the constructor does it for m_label9 and the button loop does it for every defect button, each time by copying the font that setDesignPoints has just set, making it bold and setting it again.

The file already shows where such shared pieces belong: setDesignPoints is a free function in the anonymous namespace. I put the new helpers beside it, because they need nothing private from the panel and the class declaration can then stay as it is. Private member functions would also work, but they would have to be declared in the header for no benefit.

For the type, I give setDesignPoints a third parameter, bold, which defaults to false. The false case must leave the weight alone rather than call setBold(false), because today the function changes only the point size. So the weight is touched only when bold is true. A bold control now gets its size and its weight in one setFont call instead of two, and the resulting font is the same.

makeTouchButton takes the frame, the object name and the three colours, and it returns a button with the focus rule and the stylesheet applied. The stylesheet becomes a template with %1, %2 and %3. For cmdBugEnd the arguments are #e0ecff, #4060a0 and #3060c0, so the result is QPushButton{background:#e0ecff;border:1px solid #4060a0;border-radius:6px;} followed by QPushButton:pressed{background:#3060c0;color:white;}. That is character for character the text the constructor sets now. The multi-argument form of arg replaces all three markers in one pass, and none of the colours contains a percent sign.

setButtonCaption and placeTouchButton cover the other two pairs. I keep them apart from makeTouchButton because creation happens once per button, while a defect button that is reused gets a new caption and a new place on every rebuild. The 结束 button shows the same split: it gets its caption in the constructor and its place only when longDefects is on.

In buildDefectButtons, creation currently sits inside the layout loop behind a check of i against m_bugBtn.size(). I turn it into a loop of its own that starts at the present size of m_bugBtn. Say m_bugBtn holds one button and items has three entries. Today index 0 skips the creation branch and indexes 1 and 2 enter it. With the separate loop, i starts at 1, creates bugBtn_1 and bugBtn_2, and the second loop then fills in all three. Each click handler still captures its own index.

Two orders shift slightly in that method. All missing buttons exist before the first one gets its caption, and raise comes before setVisible instead of after it. Neither matters for the result: the buttons are still raised in ascending index order with the 结束 button after them, and raise changes the stacking whether or not a widget is visible. A defect with an empty caption still takes its rectangle and stays hidden.

buildPickers has two blocks that differ only in the class and the object name: construct, name, hide, and connect Confirm to a lambda that forwards to record. A small function template fits here, because UserControl3 and UserControl2 each declare their own Confirm signal and share no base that has it. The lambda only passes score and count on, so I connect the signal to CheckDefectPanel::record directly. The adoptControls calls stay after both pads exist, as they do now.

The tests emit Confirm on the pad that UserControl31() returns, with texts such as " 3" and " 1". Those strings reach record unchanged either way, since the signal and the method both take two const QString references.

bugBtn_Click decides about the picker twice: first whether one is needed at all, to call buildPickers, and then which one. Since UserControl31() and UserControl21() build the pads on first use, each branch can simply ask for its own pad. A press with Picker::None still reaches record without building anything. With Picker::Points, the four setNumber calls get p.points[0] to p.points[3] for keys 1 to 4, as before.

showPicker likewise asks tenPoint once for the width and once for the height. I make it one choice between two complete sizes, so a width of one pad can never be paired with a height of the other. The 10-point pad still gets UserControl2::WidthTwips by UserControl2::HeightTwips, and any other picker gets the constants of UserControl3. For the comparison with m_tenPoint to work, that pad must exist by then, and it does, because buildPickers makes both together.

The last repetition is the guard against recomputing while fillingRoll() is true. It is written once for the three text boxes and again for isMashu, and only the first copy explains why. One local lambda, connected to all four signals, keeps the condition and its explanation together. It takes no arguments, which suits textChanged and toggled just as the present lambdas do. While a stored roll is being filled in, a changed quantity or a toggled yards box still leads to no recompute.

Nothing that callers use changes, so the existing tests should pass as they are. If I wanted to pin the refactor down further, a test could compare the stylesheet, focus policy and accessible name of cmdBugEnd() and of a button from bugBtn() with the present values. It could also check that the defect buttons stay bold after a second buildDefectButtons(), that cmdBugEnd() does not become bold through it, and that a press without a picker still records at once.

@@ -36,7 +36,7 @@
 namespace {
 
 // The window sizes its controls' type from "designPt"; the pads size theirs from their keys.
-void setDesignPoints(QWidget* w, double points)
+void setDesignPoints(QWidget* w, double points, bool bold = false)
 {
     // Stores the design size where the window's resize handling reads it, then sets the font at
     // once through Twips for the widget's current scale, so the control shows the right type
@@ -44,7 +44,50 @@
     w->setProperty("designPt", points);
     QFont f = w->font();
     f.setPointSizeF(Twips::of(w).font(points));
+    // Without bold the weight stays as the control has it.
+    if (bold)
+        f.setBold(true);
     w->setFont(f);
+}
+
+// A touch button of the defect frame: fill and border at rest, pressed as its fill under the
+// finger.
+QPushButton* makeTouchButton(QWidget* frame, const QString& name, const QString& fill,
+                             const QString& border, const QString& pressed)
+{
+    auto* b = new QPushButton(frame);
+    b->setObjectName(name);
+    // NoFocus lets a press leave keyboard focus in whatever field the inspector was typing in.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setStyleSheet(
+        u"QPushButton{background:%1;border:1px solid %2;border-radius:6px;}"
+        "QPushButton:pressed{background:%3;color:white;}"_s.arg(fill, border, pressed));
+    return b;
+}
+
+void setButtonCaption(QPushButton* b, const QString& caption)
+{
+    b->setText(caption);
+    b->setAccessibleName(caption);
+}
+
+// Puts a touch button at its place in design twips, over what else the frame holds there.
+void placeTouchButton(QPushButton* b, const QRect& twips, double points, bool bold)
+{
+    placeTwips(b, twips);
+    setDesignPoints(b, points, bold);
+    b->raise();
+}
+
+// A score pad, hidden until a defect asks for it; its Confirm records the defect.
+template <typename Pad>
+Pad* makePad(QWidget* frame, const QString& name, CheckDefectPanel* panel)
+{
+    auto* pad = new Pad(frame);
+    pad->setObjectName(name);
+    pad->hide();
+    QObject::connect(pad, &Pad::Confirm, panel, &CheckDefectPanel::record);
+    return pad;
 }
 
 } // namespace
@@ -62,20 +105,10 @@
     m_label9->setAccessibleName(u"扣分合计"_s);
     m_label9->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_label9->setStyleSheet(u"color:#c00000;"_s);
-    setDesignPoints(m_label9, 12);
-    QFont bold = m_label9->font();
-    bold.setBold(true);
-    m_label9->setFont(bold);
-
-    m_endBtn = new QPushButton(u"结束"_s, c.Frame5);
-    m_endBtn->setObjectName(u"cmdBugEnd"_s);
-    m_endBtn->setAccessibleName(u"结束"_s);
-    // NoFocus lets a press leave keyboard focus in whatever field the inspector was typing in; the
-    // defect buttons below do the same.
-    m_endBtn->setFocusPolicy(Qt::NoFocus);
-    m_endBtn->setStyleSheet(
-        u"QPushButton{background:#e0ecff;border:1px solid #4060a0;border-radius:6px;}"
-        "QPushButton:pressed{background:#3060c0;color:white;}"_s);
+    setDesignPoints(m_label9, 12, true);
+
+    m_endBtn = makeTouchButton(c.Frame5, u"cmdBugEnd"_s, u"#e0ecff"_s, u"#4060a0"_s, u"#3060c0"_s);
+    setButtonCaption(m_endBtn, u"结束"_s);
     connect(m_endBtn, &QPushButton::clicked, this, &CheckDefectPanel::endDefect);
     // The section alert belongs to this panel; checkSectionAlert raises it after a defect is
     // recorded or ended.
@@ -88,17 +121,15 @@
     connect(form, &frmCheck::defectsReplaced, this, &CheckDefectPanel::showScore);
     // The points and the automatic grade follow the length as the counter runs or as it is
     // typed, so the screen shows what 保存 stores; a saved roll being filled in is as stored.
-    for (int i : {CheckField::Quantity, CheckField::PlusMinus, CheckField::Style})
-        connect(c.TxtBox[i], &QLineEdit::textChanged, this, [this] {
-            // While a stored roll is loaded into the fields, each field change would otherwise run
-            // recompute and rewrite its stored points, grade and allowance.
-            if (!m_form->rollPanel().fillingRoll())
-                recompute();
-        });
-    connect(c.isMashu, &QCheckBox::toggled, this, [this] {
+    const auto followLength = [this] {
+        // While a stored roll is loaded into the fields, each field change would otherwise run
+        // recompute and rewrite its stored points, grade and allowance.
         if (!m_form->rollPanel().fillingRoll())
             recompute();
-    });
+    };
+    for (int i : {CheckField::Quantity, CheckField::PlusMinus, CheckField::Style})
+        connect(c.TxtBox[i], &QLineEdit::textChanged, this, followLength);
+    connect(c.isMashu, &QCheckBox::toggled, this, followLength);
     connect(form, &frmCheck::rollCleared, this, &CheckDefectPanel::startRoll);
     connect(form, &frmCheck::gradeTouched, this, &CheckDefectPanel::gradeTouched);
     connect(&form->defectCamera(), &DefectCamera::taken, this, &CheckDefectPanel::photoTaken);
@@ -120,16 +151,8 @@
     if (m_picker)
         return;
     QGroupBox* frame = m_form->controls().Frame5;
-    m_picker = new UserControl3(frame);
-    m_picker->setObjectName(u"UserControl31"_s);
-    m_picker->hide();
-    connect(m_picker, &UserControl3::Confirm, this,
-            [this](const QString& score, const QString& count) { record(score, count); });
-    m_tenPoint = new UserControl2(frame);
-    m_tenPoint->setObjectName(u"UserControl21"_s);
-    m_tenPoint->hide();
-    connect(m_tenPoint, &UserControl2::Confirm, this,
-            [this](const QString& score, const QString& count) { record(score, count); });
+    m_picker = makePad<UserControl3>(frame, u"UserControl31"_s, this);
+    m_tenPoint = makePad<UserControl2>(frame, u"UserControl21"_s, this);
     // The pads' keys resize their own type afterwards.
     m_form->layoutPanel().adoptControls(m_picker);
     m_form->layoutPanel().adoptControls(m_tenPoint);
@@ -186,38 +209,25 @@
     const QList<QRect> rects = CheckDefectLayout::buttonRects(
         int(items.size()) + (longDefects ? 1 : 0),
         QRect(100, top, frame.width() - 200, gridTop - 80 - top), style);
+    for (int i = int(m_bugBtn.size()); i < items.size(); ++i) {
+        QPushButton* b = makeTouchButton(c.Frame5, u"bugBtn_"_s + QString::number(i),
+                                         u"#fff7e0"_s, u"#a08040"_s, u"#d08000"_s);
+        connect(b, &QPushButton::clicked, this, [this, i] { bugBtn_Click(i); });
+        m_bugBtn << b;
+    }
     for (int i = 0; i < items.size(); ++i) {
-        if (i >= m_bugBtn.size()) {
-            auto* b = new QPushButton(c.Frame5);
-            b->setObjectName(u"bugBtn_"_s + QString::number(i));
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setStyleSheet(
-                u"QPushButton{background:#fff7e0;border:1px solid #a08040;border-radius:6px;}"
-                "QPushButton:pressed{background:#d08000;color:white;}"_s);
-            connect(b, &QPushButton::clicked, this, [this, i] { bugBtn_Click(i); });
-            m_bugBtn << b;
-        }
         QPushButton* b = m_bugBtn[i];
-        b->setText(items[i].caption);
-        b->setAccessibleName(items[i].caption);
+        setButtonCaption(b, items[i].caption);
         // The button keeps its defect's allowance as its tag.
         setTag(b, items[i].allowance);
         b->setToolTip(items[i].hint);
-        placeTwips(b, rects[i]);
-        setDesignPoints(b, style.points);
-        QFont f = b->font();
-        f.setBold(true);
-        b->setFont(f);
+        placeTouchButton(b, rects[i], style.points, true);
         // A defect with an empty caption keeps its slot in the layout but shows no button.
         b->setVisible(!items[i].caption.isEmpty());
-        b->raise();
     }
     m_endBtn->setVisible(longDefects);
-    if (longDefects) {
-        placeTwips(m_endBtn, rects.last());
-        setDesignPoints(m_endBtn, style.points);
-        m_endBtn->raise();
-    }
+    if (longDefects)
+        placeTouchButton(m_endBtn, rects.last(), style.points, false);
     // Label9 sits in the title band, from x 1000 to 150 twips short of the frame's right edge,
     // above the 330 where the buttons can start.
     placeTwips(m_label9, QRect(1000, 0, frame.width() - 1150, 300));
@@ -235,17 +245,17 @@
     // beside the defect's own picker.
     m_form->layoutPanel().hideKeypad();
     QPushButton* b = m_bugBtn[index];
-    if (p.picker != RollDefects::Picker::None)
-        buildPickers();
     if (p.picker == RollDefects::Picker::Points) {
+        UserControl3* pad = UserControl31();
         // The 4-point pad's keys 1 to 4 take the defect's points for each key from p.points[0] to
         // [3].
         for (int i = 0; i < 4; ++i)
-            m_picker->setNumber(i + 1, p.points[size_t(i)]);
-        showPicker(m_picker, b);
+            pad->setNumber(i + 1, p.points[size_t(i)]);
+        showPicker(pad, b);
     } else if (p.picker == RollDefects::Picker::TenPoint) {
-        m_tenPoint->setTextBox(0);
-        showPicker(m_tenPoint, b);
+        UserControl2* pad = UserControl21();
+        pad->setTextBox(0);
+        showPicker(pad, b);
     } else {
         // A defect without a picker is recorded at once with the score and count the press
         // carries.
@@ -257,9 +267,9 @@
 {
     // Only one picker shows at a time; the other one is also reset to 0.
     closePickers();
-    const bool tenPoint = picker == m_tenPoint;
-    const QSize size(tenPoint ? UserControl2::WidthTwips : UserControl3::WidthTwips,
-                     tenPoint ? UserControl2::HeightTwips : UserControl3::HeightTwips);
+    const QSize size = picker == m_tenPoint
+                           ? QSize(UserControl2::WidthTwips, UserControl2::HeightTwips)
+                           : QSize(UserControl3::WidthTwips, UserControl3::HeightTwips);
     // Placement works in design twips, measured against the frame's size, so it gives the same
     // result at every window scale.
     const QPoint at = CheckDefectLayout::pickerPlace(designRect(button), size,
